When a user asks for a popup of the robot's original configuration and that packet was never received, the only reply is a line in the server log, so the user sees nothing happen. The user should be told in a popup that the packet is missing.

showOrigConfig serves both the log and the popup form of the original configuration. When orig is nullptr or hasPacketArrived() is false, it writes "Cannot log Orig Config since it was never received." and returns before it looks at popup. That is a complete answer for the log form, whose output goes to the log anyway. For the popup form it is a silent failure: the person waiting for a popup probably has no view of the server log and cannot tell a missing packet from a command that was lost.

I answer the popup form through kvShowInfoPopup with the title "Orig robot config", because that is the channel the request asked for. The log line stays as it is for both forms, since anyone who reads the server log may rely on it. I could test popup before the packet and build separate paths for the two forms, but that would duplicate the missing-packet condition. The button's reply text says that the config was not received, because "Done viewing" would be wrong when no parameters were shown.

The missing-packet branch never touches myPopupHandler today, so showOrigConfig(true) without a handler logs and returns safely there. I keep that by checking the handler before showing the popup. The navigation server passes NULL as its handler, so it gets no popup from this branch. Two comments need to follow the behaviour: the one in showOrigConfig that says only a log line is written, and the overview at the top of the file.

Take a robot whose original packet has not arrived. With popup true and a handler present, the present code gives one log line and no popup; the new code gives the same log line plus a popup reading "The original config packet has not been received from the robot." With popup false, both give just the log line. A test should pin down both cases, and also that popup true with a null handler still only logs.

@@ -4,7 +4,8 @@
  * packet. When that packet arrives, configPacketArrived serves every flag that is set and then
  * clears all four, so several requests made before one reply share that reply. The commands for
  * the original configuration read the packet the robot kept from connection time and answer at
- * once. Popup commands are registered only when a popup handler is given.
+ * once. If that packet was never received, the log says so, and a popup request is also answered
+ * with a popup that says so. Popup commands are registered only when a popup handler is given.
  */
 #include "KvNetworking/KvServerSimpleComLogRobotConfig.h"
 
@@ -126,11 +127,17 @@
 
 void KvServerSimpleComLogRobotConfig::showOrigConfig(bool popup) {
   // The original packet is read under the robot lock. If the robot has none, or its packet never
-  // arrived, only a log line is written.
+  // arrived, a log line says so. A popup request is then answered with a popup as well, because
+  // whoever asked for it may not see the server log.
   std::lock_guard<KvRobot> lock(*myRobot);
   const KvRobotConfigPacketReader* orig = myRobot->getOrigRobotConfig();
   if (orig == nullptr || !orig->hasPacketArrived()) {
     KvLog::log(KvLog::Normal, "Cannot log Orig Config since it was never received.");
+    // Without a handler the log line is the whole answer.
+    if (popup && myPopupHandler != nullptr)
+      kvShowInfoPopup(myPopupHandler, "Orig robot config",
+                      "The original config packet has not been received from the robot.",
+                      "Orig robot config was not received");
     return;
   }
   if (popup) {
